The fill tool's tests judge a fill mostly by making the same flood on the reference screen, so a flood that goes wrong the same way on both screens passes. The only picture filled is a closed, empty box with the cursor inside it. Please have the tests establish independently how far a fill reaches. They should cover a divided box, an island, a line of another colour, a gap in the outline, and starts outside the box, including the last column and row. A fill accepted after refused answers should have its picture checked too.

The fill tests lean on one comparison. A test types the keys, calls FloodFill on reference_ with the same start, fill and border, and expects the two pages to be equal. That is a good check that the tool passes the right numbers on and cleans up its prompts. It says little about the flood itself, because both screens are Screen objects and run the same FloodFill.

In the first test only two pixels stand apart from that comparison. (91, 109), the lower left corner inside the outline, must be 12, and (89, 100), just outside the left side, must still be kFill. Suppose a flood never reached column 109. Both pages would miss the same column and compare equal, (91, 109) would be 12, and (89, 100) would be 7. The test would pass although 19 pixels were left unpainted.

The remedy I prefer is a number worked out from the geometry of the picture. The outline runs from 90 to 110 both ways, so it encloses 19 by 19 pixels, which is 361. The box with its outline is 21 by 21, which is 441, so the outline itself is 80 pixels. Nothing else in this picture uses colour 12 or colour 4. Counting 12 must therefore give 361, and counting 4 must give 80. With the faulty flood above, the count would be 342, and the test would fail.

I considered writing a second, simple flood inside the test file and comparing against that. It would check more pictures without arithmetic, but it would itself need trust, and a mistake in it would be hard to tell from a mistake in the tool. A count is easy to check by hand. It does not say which pixels are wrong, so I keep the page comparison and the single-pixel checks beside it. The three kinds of check cover each other's blind spots.

The count covers the canvas only, not the whole page. The shared fixture sets the viewport from (1, 1) to (638, 348), so the canvas is 638 by 348 pixels, or 222024, and its coordinates are one less than page coordinates. The tests spell out that offset by hand at each pixel today. A small accessor that takes canvas coordinates removes the repetition and serves the counting as well. The frame around the canvas stays outside the count, which keeps the expected numbers free of assumptions about it.

The second gap is the picture. DrawPicture draws the box and nothing more, so no picture puts anything in the fill's way inside the box. A fill has to turn around obstacles, enter openings and paint over colours that are not the border. The fixture needs a way to draw more on both screens before page 0 is copied to page 1, because the backup must hold the additions too. DrawPicture is exactly that moment. I let it call an optional function that a test chooses, and then start the fixture again. SetUp is meant to be called again for a table's next case, so this follows the established pattern.

Four additions seem worth having. A wall of colour 4 in column 105 leaves columns 91 to 104 on the cursor's side, which gives 14 times 19, or 266 pixels, and (106, 100) stays 7. An island box from 103 to 107 keeps its 25 pixels out of the fill, which leaves 336, and its middle (105, 105) stays 7. A line of colour 2 in column 95 is not a border, so the count stays 361 and (95, 100) becomes 12.

The gap is the most telling one. Setting the outline pixel (110, 100) to the canvas colour opens the box by one pixel. The fill must then run out and cover the whole canvas except the 79 outline pixels that remain, which is 221945. The corner (0, 0) is far from the opening and must show 12. The region is bounded by border-coloured pixels and the viewport, so this case also checks that the viewport stops the fill without losing pixels along its edges.

The starts outside the box are the mirror image. From there everything but the box should be painted, so the count is 222024 less 441, or 221583, and (100, 100) inside the box keeps the canvas colour. I take (50, 100) as an ordinary start and add (637, 100) and (100, 347), which lie in the last column and the last row. A bounds check that is off by one would refuse those two starts, and that is a likely mistake. The cursor is not moved by a key here, so no white trail complicates the picture.

For each added picture I also compare page 1 with the reference before flooding it, as the first test does. The undo should not depend on what the picture contains, and the check costs one line. The order matters, because the reference only represents the unfilled picture until FloodFill runs on it. I repeat that remark in the new test so that nobody moves the line down.

The test with the moved cursor gains the same count. There the fill starts at (101, 100) on a white pixel, and the pixel the cursor left must be painted as well. The region is still the full inside of the box, so the expected number is 361 again. The existing check on the start pixel stays with the same meaning, only written in canvas coordinates.

The test of refused answers counts the prompts and checks the pen colour, but it never looks at the picture. Refused answers mean repeated prompts drawn over the screen, and after the final 4 and 12 the page should hold the box, the fill and nothing of the text. The page comparison catches leftover prompt text, and the count confirms the fill. I expect this to hold as the tool stands, since an accepted fill without refusals already leaves a page equal to the reference.

Nothing in the program changes, and no present check is dropped or weakened. The remark at the top of the file describes the page comparison as the whole method, so it has to mention the counts and why they are needed. The expected numbers are written as products and differences of named sizes where possible, so that a reader can trace 336 or 221945 back to the picture. If someone moves the box later, the sizes sit beside DrawPicture, where they will be noticed.

@@ -2,6 +2,8 @@
  * Types the fill command's keys into tool mode: p, a border colour, then a fill colour, after
  * which the region around the cursor is flooded up to the border colour. A test makes the same
  * flood on the reference screen, or none where nothing should be filled, and compares the pages.
+ * Both screens flood with the same code, so a flood that goes wrong on both would compare equal;
+ * tests therefore also count the filled pixels against the size worked out from the picture.
  * The pen colour is checked apart from the picture, because an accepted fill answer changes it
  * even when no pixel is painted.
  */
@@ -30,7 +32,38 @@
   }
   // ToolFixture::SetUp calls this for both screens before it copies page 0 to page 1, so the
   // backup holds the box too.
-  void DrawPicture(Screen& screen) override { screen.DrawBox(90, 90, 110, 110, 4); }
+  void DrawPicture(Screen& screen) override {
+    screen.DrawBox(90, 90, 110, 110, 4);
+    if (additions_ != nullptr) additions_(screen);
+  }
+
+  // Sizes in pixels: the canvas, the box with its outline, and what the outline encloses.
+  static constexpr int kCanvasWidth = 638;
+  static constexpr int kCanvasHeight = 348;
+  static constexpr int kCanvas = kCanvasWidth * kCanvasHeight;
+  static constexpr int kBox = 21 * 21;
+  static constexpr int kInside = 19 * 19;
+
+  // Starts again with more drawn on the picture, on both screens and their backups.
+  void StartWith(void (*additions)(Screen& screen)) {
+    additions_ = additions;
+    SetUp();
+  }
+
+  // The colour shown at canvas coordinates; page coordinates are 1 more.
+  int Shown(int x, int y) const { return At(screen_.Page(0), 1 + x, 1 + y); }
+
+  // How many pixels of the canvas show the colour.
+  int CountShown(int colour) const {
+    int count = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) count += Shown(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  void (*additions_)(Screen& screen) = nullptr;
 };
 
 TEST_F(FillTool, FillsTheRegionAroundTheCursorAndTakesItsColour) {
@@ -42,10 +75,13 @@
   EXPECT_TRUE(screen_.Page(1) == reference_.Page(0));  // the undo takes the fill back
   reference_.FloodFill(100, 100, 12, 4);
   EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
-  // Page coordinates are canvas coordinates plus 1. (91, 109) is the lower left corner inside the
-  // outline, and (89, 100) lies just outside its left side.
-  EXPECT_EQ(At(screen_.Page(0), 1 + 91, 1 + 109), 12);
-  EXPECT_EQ(At(screen_.Page(0), 1 + 89, 1 + 100), kFill);
+  // The whole inside is filled and the whole outline is left.
+  EXPECT_EQ(CountShown(12), kInside);
+  EXPECT_EQ(CountShown(4), kBox - kInside);
+  // (91, 109) is the lower left corner inside the outline, and (89, 100) lies just outside its
+  // left side.
+  EXPECT_EQ(Shown(91, 109), 12);
+  EXPECT_EQ(Shown(89, 100), kFill);
   EXPECT_EQ(shared_.PenColour, 12);
   EXPECT_EQ(screen_.TextColour(), 9);
 }
@@ -57,7 +93,54 @@
   reference_.SetPixel(101, 100, 15);
   reference_.FloodFill(101, 100, 12, 4);
   EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
-  EXPECT_EQ(At(screen_.Page(0), 1 + 101, 1 + 100), 12);
+  EXPECT_EQ(Shown(101, 100), 12);
+  EXPECT_EQ(CountShown(12), kInside);  // the pixel the cursor left is filled too
+}
+
+TEST_F(FillTool, OnlyTheBorderColourHoldsTheFillIn) {
+  const struct {
+    const char* name;
+    void (*additions)(Screen& screen);
+    int filled;  // how many pixels take the fill colour
+    int x;       // a point where the addition decides the colour
+    int y;
+    int shown;  // the colour at that point after the fill
+  } kCases[] = {
+      // Columns 91 to 104 lie on the cursor's side of the wall.
+      {"wall across the box", [](Screen& screen) { screen.DrawLine(105, 90, 105, 110, 4); },
+       14 * 19, 106, 100, kFill},
+      {"island in the box", [](Screen& screen) { screen.DrawBox(103, 103, 107, 107, 4); },
+       kInside - 5 * 5, 105, 105, kFill},
+      {"line of another colour", [](Screen& screen) { screen.DrawLine(95, 91, 95, 109, 2); },
+       kInside, 95, 100, 12},
+      // Through the gap the fill covers the canvas, all but the rest of the outline.
+      {"gap in the outline", [](Screen& screen) { screen.SetPixel(110, 100, kFill); },
+       kCanvas - (kBox - kInside - 1), 0, 0, 12}};
+  for (const auto& [name, additions, filled, x, y, shown] : kCases) {
+    SCOPED_TRACE(name);
+    StartWith(additions);
+    Run("p4\n12\n");
+    // The undo, compared while the reference still shows the picture without the fill.
+    EXPECT_TRUE(screen_.Page(1) == reference_.Page(0));
+    reference_.FloodFill(100, 100, 12, 4);
+    EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
+    EXPECT_EQ(CountShown(12), filled);
+    EXPECT_EQ(Shown(x, y), shown);
+  }
+}
+
+TEST_F(FillTool, FillFromOutsideGoesAroundTheBox) {
+  // The last two starts lie in the last column and in the last row of the canvas.
+  for (const auto& [x, y] : {std::tuple{50, 100}, std::tuple{637, 100}, std::tuple{100, 347}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    SetUp();
+    PlaceCursor(x, y);
+    Run("p4\n12\n");
+    reference_.FloodFill(x, y, 12, 4);
+    EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
+    EXPECT_EQ(CountShown(12), kCanvas - kBox);
+    EXPECT_EQ(Shown(100, 100), kFill);
+  }
 }
 
 TEST_F(FillTool, AcceptedAnswersFillAsTyped) {
@@ -91,6 +174,10 @@
   EXPECT_EQ(testing::Occurrences(host_.transcript, kMessage), 3);
   EXPECT_EQ(testing::Occurrences(host_.transcript, "Border color? "), 3);
   EXPECT_EQ(testing::Occurrences(host_.transcript, "Fill color? "), 3);
+  // The repeated prompts leave nothing on the picture, and the fill is the usual one.
+  reference_.FloodFill(100, 100, 12, 4);
+  EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
+  EXPECT_EQ(CountShown(12), kInside);
   EXPECT_EQ(shared_.PenColour, 12);
 }
 
